When the use area changes to anything other than the physics area, photon counting stays switched on and can keep processing saved frames. It should go off along with the fallback to display mode General, and stay as set within the physics area.

SlotUpdateUseArea switches focus assistance, FVB and multi-track off on every change of the use area. Outside the physics area it also calls SetDisplayModeGeneral. Photon counting is not touched in either case. It differs from the other three because it works on saved frames rather than on the live spectra: WaveDesk::Overlap does one counting step per saved frame and returns false only when counting is off. A user who enables it for a physics measurement and then moves to the general area can therefore still get counting in a later capture.

I tie the switch-off to the existing IsPhysicsArea check instead of adding it to the three unconditional calls. Photon counting is a setting for captures, and a signal that leaves the user in the physics area is no reason to drop it. Everything that applies outside the physics area then sits in one small file-local function, so the header stays as it is. I considered SpectrumUIManager::ResetSpectrumModeState, but it probably resets more than this rule needs.

Order matters in two places. Counting goes off before the display mode changes, because SetDisplayModeGeneral probably notifies listeners, and they should already read the final flag. Both steps come before UpdateCameraPanelDeck, so the panels refresh from final values. I call the setter only when the flag is on, since it may write the settings file. Counting does not come back when the user returns to the physics area; it has to be switched on again. The other photon counting settings, such as the energy and the frame count, are not passed to any setter here.

With use area 0 and counting on, the slot leaves GetPhotonCountingOnFlag true today; afterwards it returns false and the mode is General. With use area 1 and a monochrome camera, counting stays true both before and after. A colour camera makes IsPhysicsArea false even with use area 1, so counting goes off there too. A test should pin down these three cases.

@@ -11,6 +11,19 @@
 #include "SpectrumView.h"
 #include "UseAreaManager.h"
 #include "WaveDesk.h"
+
+namespace
+{
+// The state of the spectrometer settings outside the physics area. Photon counting works on the
+// saved frames and not on the live spectra, so left on it would go on in later captures. It goes
+// off before the display mode changes, so that whoever follows the mode reads the final flag.
+void FallBackToGeneral(SpectrumUIManager* settings)
+{
+    if (settings->GetPhotonCountingOnFlag())
+        settings->SetPhotonCountingOnFlag(false);
+    settings->SetDisplayModeGeneral();
+}
+} // namespace
 
 CameraSpectrumStackedWidget::CameraSpectrumStackedWidget(QWidget* parent) : SpectrumStackedWidgetBase(parent)
 {
@@ -74,9 +87,10 @@
     settings->SetFocusAssitanceFlag(false);
     settings->SetFVBOnFlag(0);
     settings->SetMultiTrackOnFlag(false);
-    // Inside the physics area the current display mode is kept; only the analyses above are off.
+    // Inside the physics area the current display mode and photon counting are kept; only the
+    // analyses above are off.
     if (!UseAreaManager::GetInstance()->IsPhysicsArea())
-        settings->SetDisplayModeGeneral();
+        FallBackToGeneral(settings);
     // Comes last, when the flags and the display mode have their final values for the panels to
     // read.
     SettingsHub::GetInstance()->UpdateCameraPanelDeck();
